The fourth picture of prismoda_screenshot always compares normal vision with deuteranopia, although the preview can simulate other colour-vision deficiencies too. Anyone documenting or checking a palette for those has no way to get a picture from the tool. Let the command line name the deficiencies with `--vision=NAME`, repeatable, shown beside normal vision in the order given. Without it the picture stays as it is. Other arguments starting with `--`, unknown names and `normal` should be refused with the usage text, which lists the names. Qt's own options should not count towards the number of file names.

The deuteranopia comparison is fixed inside `normalAndDeuteranopia`. It renders frame 40 of the scene once as it stands, calls `scene.setVision(prismoda::Vision::Deuteranopia)`, renders the same frame again and joins the two images. Nothing passed to the function influences which vision is used, so `main` could not offer a choice even if it had one to offer.

The library side already has what is needed. `Legibility.h` declares `AllVisions` with normal vision, three dichromacies and achromatopsia, and `visionName` and `visionNamed` translate between a vision and a stable name. I can therefore accept names on the command line without inventing a second spelling, and a vision added there later becomes available here without further work.

The harder part is the argument handling, because `main` treats `argc` as the number of pictures. It refuses `argc < 2 || argc > 5`, and later `argc == 2`, `argc == 3` and `argc == 4` decide where to stop, while `argv[1]` to `argv[4]` are the file names. An option in front of the file names would shift all of these. I want the file names separated from the options once, and the rest of `main` to look only at the file names.

So I introduce a small `Request` with the file names and the visions, filled by `readArguments`. An argument that does not start with `--` is a file name. One that starts with `--vision=` is looked up with `visionNamed`. Afterwards `main` compares `fileNames.size()` with 1, 2 and 3 where it compared `argc` with 2, 3 and 4, so the stopping points are the same pictures as before.

I considered simply drawing every deficiency into the fourth picture. That needs no option, but it changes the picture for everyone who already generates it, and a row of five previews is too wide for a page that wants to make one point. A fifth positional file name would avoid the first problem, but it would force the caller to write four other pictures first and would still not let them choose. An option with deuteranopia as the default leaves existing command lines with the picture they have.

For the picture itself I keep `sideBySide` as it is. It takes a left and a right image, so a row of any length can be built by joining the row so far with the next rendering. `normalAndVisions` starts with the normal rendering and does this once per vision. With a single vision, that is the same two renderings in the same single call as today, so the default result cannot drift. The intermediate images are copied more often than strictly necessary, but at most a handful of small images are involved in ordinary use.

Take the command line `w.png p.png s.png v.png`. Today `argc` is 5, all four pictures are saved, and the last one holds normal vision and deuteranopia. With the new reading, `fileNames` holds those four names, `visions` is empty after the loop and receives `Deuteranopia`, and `main` runs through to the same last picture.

Now take `--vision=tritanopia` in front of the same four names. Today `argc` is 6, which is above 5, so the tool prints its usage and fails. With the new reading the four names are still four names, `visions` holds `Tritanopia`, and the last picture shows normal vision on the left and tritanopia on the right. Adding `--vision=protanopia` after it gives a third preview on the right, in the order given.

The shorter line `--vision=tritanopia w.png` shows why unknown `--` arguments need a firm answer. Today `argc` is 3, so the tool saves the window under the name `--vision=tritanopia` and puts the window with the preview into `w.png`. If I recognised only the exact prefix and let everything else through as a file name, a mistyped option would still end that way. I therefore refuse every other argument that starts with `--`, name it on stderr and show the usage. A picture whose name really begins with two dashes can still be written as `./--name.png`.

`--vision=normal` is a name that `visionNamed` knows, but the normal rendering is always the first image, so accepting it would only draw the same preview twice. I refuse it in the same way as an unknown name, and the usage leaves it out of the list it builds from `AllVisions`. Naming the same deficiency twice is harmless and simply shows it twice. Giving the option with fewer than four file names is accepted as well; it just has no picture to affect.

The place where the arguments are read matters too. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. The present range check runs before that, so `-platform offscreen w.png` passes with an `argc` of 4 and is then reduced to 2, while the same option with four file names makes 7 and is refused. If I read the arguments before the constructor, `-platform` and `offscreen` would both become file names, and a command line that works today would break. Reading them afterwards keeps that line working and makes the one with four names work too.

The price is that a wrong argument is now reported only once the application exists, which needs a usable platform plugin. I keep the `argc < 2` check in front of the constructor, so calling the tool with no arguments at all still prints the usage without a display. If only Qt options were given, `readArguments` finds no file name and the usage appears as well, instead of the code going on to a missing `argv[1]`. Every refusal still returns `EXIT_FAILURE`.

A few other things have to follow. The usage text moves into a function because two places in `main` now need it, and it gains the option, the list of names and the default. The comment above `main` says the last picture shows deuteranopia, which would become false, so it has to mention the visions asked for. I include `Legibility.h` directly, since the code now calls its functions rather than only using an enumerator that arrives through another header.

A test should run the tool offscreen. It should pin down that four plain names give the same last picture as with `--vision=deuteranopia`, that two `--vision` options give a picture wider by one preview and one gap than a single option does, and that the order of the options is the order from left to right. It should also check that `--vision=normal`, an unknown name and a mistyped option each fail with the usage and leave no file behind. The last point holds because the arguments are read before the window is made and before anything is saved.

@@ -1,6 +1,7 @@
 #include "ApplicationTitle.h"
 #include "FlatButton.h"
 #include "FlatButtonAccessible.h"
+#include "Legibility.h"
 #include "PreviewScene.h"
 #include "Unit1.h"
 
@@ -11,8 +12,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    // One to four, in the order of the usage text.
+    std::vector<const char *> fileNames;
+    // Shown beside normal vision, from left to right.
+    std::vector<prismoda::Vision> visions;
+};
+
+// Prints the usage with the names --vision takes; returns the exit code for it.
+int failWithUsage()
+{
+    std::fputs("usage: prismoda_screenshot [--vision=NAME]... WINDOW.png [PREVIEW.png "
+               "[SCHEMES.png [VISION.png]]]\nNAME is one of:",
+               stderr);
+    for (const prismoda::Vision vision : prismoda::AllVisions) {
+        const std::string_view name = prismoda::visionName(vision);
+        if (vision != prismoda::Vision::Normal)
+            std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    }
+    std::fputs(" (deuteranopia unless given)\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// Reads the arguments that Qt has left; nullopt when they do not fit the usage.
+std::optional<Request> readArguments(int argc, char *argv[])
+{
+    constexpr std::string_view visionOption = "--vision=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            request.fileNames.push_back(argv[i]);
+            continue;
+        }
+        std::optional<prismoda::Vision> vision;
+        if (argument.starts_with(visionOption))
+            vision = prismoda::visionNamed(argument.substr(visionOption.size()));
+        // Normal vision is always shown, so it is not a choice.
+        if (!vision || *vision == prismoda::Vision::Normal) {
+            std::fprintf(stderr, "prismoda_screenshot: cannot use %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.visions.push_back(*vision);
+    }
+    if (request.fileNames.empty() || request.fileNames.size() > 4)
+        return std::nullopt;
+    if (request.visions.empty())
+        request.visions.push_back(prismoda::Vision::Deuteranopia);
+    return request;
+}
 
 // Sets a few key colours through the window's own controls, as a user would.
 void mixDemoPalette(TAnalyzer &window)
@@ -97,39 +153,45 @@
     return sideBySide(light, dark);
 }
 
-// The same preview frame of a palette with normal vision and with deuteranopia, side by side.
-QImage normalAndDeuteranopia(const prismoda::PaletteColors &colors, QSize size)
+// The same preview frame of a palette with normal vision and with each of visions, side by side.
+QImage normalAndVisions(const prismoda::PaletteColors &colors,
+                        const std::vector<prismoda::Vision> &visions, QSize size)
 {
     PreviewScene scene(colors);
-    const QImage normal = scene.renderImage(size, 40);
-    scene.setVision(prismoda::Vision::Deuteranopia);
-    return sideBySide(normal, scene.renderImage(size, 40));
+    QImage row = scene.renderImage(size, 40);
+    for (const prismoda::Vision vision : visions) {
+        scene.setVision(vision);
+        row = sideBySide(row, scene.renderImage(size, 40));
+    }
+    return row;
 }
 
 } // namespace
 
 // Saves the main window as it looks at start, and optionally the window with a demo palette
 // beside a frame of the live preview, that window in the light and a dark colour scheme, and
-// the preview of the demo palette with normal vision beside the same with deuteranopia.
+// the preview of the demo palette with normal vision beside the same with each vision asked
+// for, or with deuteranopia when none is.
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 5) {
-        std::fputs("usage: prismoda_screenshot WINDOW.png [PREVIEW.png [SCHEMES.png "
-                   "[VISION.png]]]\n",
-                   stderr);
-        return EXIT_FAILURE;
-    }
-
+    if (argc < 2)
+        return failWithUsage();
+
+    // Takes Qt's own options out of the arguments, so the others are read after it.
     QApplication application(argc, argv);
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return failWithUsage();
+    const std::vector<const char *> &fileNames = request->fileNames;
     QApplication::setApplicationName(applicationTitle());
     installWidgetAccessibility();
 
     TAnalyzer window;
     window.show();
     QApplication::processEvents();
-    if (!save(window.grab().toImage(), argv[1]))
+    if (!save(window.grab().toImage(), fileNames[0]))
         return EXIT_FAILURE;
-    if (argc == 2)
+    if (fileNames.size() == 1)
         return EXIT_SUCCESS;
 
     mixDemoPalette(window);
@@ -138,15 +200,15 @@
     PreviewScene scene;
     scene.setColors(window.editedPalette().colors());
     const QImage preview = scene.renderImage(QSize(460, main.height()), 40);
-    if (!save(sideBySide(main, preview), argv[2]))
+    if (!save(sideBySide(main, preview), fileNames[1]))
         return EXIT_FAILURE;
-    if (argc == 3)
+    if (fileNames.size() == 2)
         return EXIT_SUCCESS;
-    if (!save(bothSchemes(main), argv[3]))
+    if (!save(bothSchemes(main), fileNames[2]))
         return EXIT_FAILURE;
-    if (argc == 4)
+    if (fileNames.size() == 3)
         return EXIT_SUCCESS;
-    const QImage visions =
-        normalAndDeuteranopia(window.editedPalette().colors(), QSize(460, main.height()));
-    return save(visions, argv[4]) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const QImage visions = normalAndVisions(window.editedPalette().colors(), request->visions,
+                                            QSize(460, main.height()));
+    return save(visions, fileNames[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
